On OK, the Appendix Q dialog checks only the description. An energy or emission figure typed as "12,5" is accepted and silently becomes 12, and plain words become 0. The monthly cells go into the stored row as typed, so a "|" in one of them shifts every later field. OK should refuse an energy, emission or monthly entry that is neither empty nor a plain decimal number with a point; exponents such as "1e3" are refused too. The user should be told which entry is wrong and be taken to it. The description rules and Cancel stay as they are.

On OK, canClose looks at one control, AltTechDescriptionEC. It refuses an empty description and one that holds "|" or "¬", and lets everything else through. The comment there gives the reason: the description is the first field of a "|"-separated row in a "¬"-joined list, so either character shifts every field when the row is read back. That reasoning is right, but it is applied to one of the two kinds of free text that reach the row.

The other kind is the monthly grid. The comment above Values() says that the monthly cells are passed on as text, just as typed, and that they are included whether or not the box is ticked. The row that is stored holds nine leading fields and then one field per month, so March is field 12 and April is field 13. If the user types "12|5" under March, field 12 reads 12, field 13 reads 5, April's figure lands in May's place, and December's figure lands in field 22, which is the price of the saved fuel. A "¬" in a cell is worse, because it is the separator between whole rows.

The four energy and emission edits fail in a quieter way. They are turned into numbers with EditReal, which reads a text as far as it is a number and gives 0 for a text that does not start with one, without raising an error. They cannot break the row, but they can store a figure that the user never meant. With "12,5" in the energy saved edit, the present canClose returns true and the stored field becomes 12.0000. With "about 300" it becomes 0.0000. Nobody is told in either case.

Both problems have the same cause: nothing looks at these texts before the dialog closes. The caller in the renewables tab stores Values() in its list once the dialog is accepted, so canClose is the last point at which the user can still correct the entry. It already has the right behaviour for a refusal, which is to focus the control, show a message and return false, and the dialog base then keeps everything as it was entered. I extend that check and leave the conversion alone.

I considered cleaning the texts up in Values() instead, for example by dropping separators or turning a comma into a point. That would be guessing. "1,250" may mean one thousand two hundred and fifty or one and a quarter, and a silent guess is the same fault as today's silent truncation. A validator on the edits is another option, but it would still leave the grid cells to deal with separately, and it gives the user no explanation when a key press is ignored. One rule for the edits and the cells, applied on OK with a message, is simpler.

The rule itself is IsNumberOrEmpty. It trims the text, accepts an empty one, and otherwise requires an optional sign followed by digits with at most one point. I write this as a pattern and do not rely on QString::toDouble, because toDouble also accepts exponents and words such as "nan" and "inf". EditReal is described as reading a decimal number with a point, so I would have to check what it makes of "1e3". Refusing that form avoids storing a value that might be read as 1.

Empty has to remain valid. The emission edits are optional, and an empty real field in a row reads as 0, so refusing empty figures would block entries that are perfectly good today. A new entry with only a description must still be accepted, and under the rule it is, because the four edits and the twelve cells are all empty and an empty text passes.

Editing an existing entry must not get harder either. Fixed4 formats a number with "%0.4f", so 12.5 is shown as "12.5000", which the rule accepts, and a negative figure passes because the sign is allowed. A user who opens a stored entry with ordinary figures and presses OK without touching it should therefore see no difference.

The monthly cells have to be checked even when the "Monthly values" box is not ticked. It is tempting to skip them in that case, since the figures are not in use, but the comment on Values() is explicit that the cells are included anyway. A "|" left in a cell would therefore damage the row just as much with the tick off. I put that reason in a comment beside the loop, because otherwise the check looks too strict.

The message has to say which entry is wrong, since there are now sixteen more candidates. For the edits, the natural name is the caption that the form shows. Those captions are literals in the addRow calls, and repeating them in the check would let the two drift apart, so I move the four texts into named constants that both places use. The wording on the form does not change. For a cell I use the month name from kMonthNames, giving for example "Monthly values, Mar".

The order of checks follows the form from top to bottom, and only the first fault is reported. With an empty description and a bad figure, the user sees the description message first, exactly as now. After a refusal over a figure, the edit gets the focus with its text selected, so that typing replaces it. For a month, the grid gets the focus with the faulty cell as the current one. The current cell is set before the focus moves, so that the grid does not briefly choose a cell of its own.

I also reshape the description check a little. Its two messages come from a small function, DescriptionFault, that returns an empty text when there is nothing wrong, and FigureFault works in the same way for the figures. canClose then reads as a sequence of similar steps. The description is still trimmed only for the test, the message texts are the same, and the one with "¬" is still decoded as UTF-8, since read as Latin-1 it would show a stray character.

With the new check, "12,5" as energy saved keeps the dialog open and shows: Enter "Energy saved (kWh/year)" as a plain number, such as 1250.5, or leave it empty. "12|5" under March gives the same sentence with "Monthly values, Mar". "12.5", " 12.5 ", "-3" and ".5" are all accepted, and Values() passes them on as it does today.

Tests should cover each of the four edits with a decimal comma, and one cell with each separator, both with the box ticked and with it cleared. Each case should confirm that the dialog stays open and that the message names the right entry. An entry with only a description must be accepted, and Cancel must close the dialog with bad text still in a cell, because the Rejected result returns before any check. The description cases deserve a repeat as well, since their code moves even though their results must not. Two comments also need attention: the one at the top, which says that the description alone is checked, would be false, and the one on Values() should say why passing the cells on as text is safe after OK.

@@ -2,8 +2,9 @@
  * Edits one Appendix Q technology, converting between a stored "|"-separated row and the controls.
  * Clear() gives the empty state for a new entry, Fill() loads an existing row on top of that
  * state, and Values() reads the controls back. The constructor builds the form and ends with
- * Clear(), so a fresh dialog is ready for a new entry. On OK, canClose checks the description
- * alone, because its text could break the row format.
+ * Clear(), so a fresh dialog is ready for a new entry. On OK, canClose checks the description,
+ * the energy and emission figures and the monthly cells. The description and the cells go into
+ * the row as text and could break its format; a mistyped figure would be stored as another one.
  */
 #include "sapui/worksheet2012/TNewEditAppendixQItem.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +32,13 @@
 constexpr int kMonths = 12;
 const char* const kMonthNames[kMonths] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The captions of the edits that hold a figure. The form shows them and the messages of canClose
+// name the edits by them, so the two always agree.
+const char* const kEnergySavedCaption = "Energy saved (kWh/year)";
+const char* const kEnergyUsedCaption = "Energy used (kWh/year)";
+const char* const kEmissionsSavedCaption = "Emissions saved (CO2/year)";
+const char* const kEmissionsCreatedCaption = "Emissions created (CO2/year)";
 
 // A table cell has no item until one is set, so item() may return null; such a cell reads as empty
 // text.
@@ -52,6 +61,43 @@
 // touch it.
 QString Fixed4(double Value) {
     return QString::asprintf("%0.4f", Value);
+}
+
+// True for a plain decimal number: an optional sign and digits with at most one point, blanks
+// around them allowed. An empty text passes too, since it stands for a value that is not given.
+// A decimal comma, a unit or an exponent fails, and so do the separators "|" and "¬".
+bool IsNumberOrEmpty(const QString& Text) {
+    static const QRegularExpression number(
+        QStringLiteral("\\A[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)\\z"));
+    const QString text = Text.trimmed();
+    return text.isEmpty() || number.match(text).hasMatch();
+}
+
+// The message for a description that cannot be stored; empty for one that can.
+QString DescriptionFault(const QString& Description) {
+    // Trimmed for the test, so a description of blanks counts as empty. Values() returns the text
+    // untrimmed.
+    const QString description = Description.trimmed();
+    if (description.isEmpty())
+        return QStringLiteral("Enter a \"Description of new technology\".");
+    // The description is the first field of a "|"-separated row in a "¬"-joined list: either
+    // character would shift every field of the row when it is read back.
+    // The message holds "¬", which takes two bytes in UTF-8; read as Latin-1 it would show a stray
+    // character before it.
+    if (description.contains(QLatin1Char('|')) || description.contains(QChar(0x00AC)))
+        return QString::fromUtf8(
+            "The \"Description of new technology\" may not contain \"|\" or \"¬\".");
+    return QString();
+}
+
+// The message for a figure that is neither empty nor a plain number, with the name the user knows
+// it by; empty for a figure that can be stored.
+QString FigureFault(const QString& Name, const QString& Text) {
+    if (IsNumberOrEmpty(Text))
+        return QString();
+    return QStringLiteral(
+               "Enter \"%1\" as a plain number, such as 1250.5, or leave it empty.")
+        .arg(Name);
 }
 
 } // namespace
@@ -79,12 +125,12 @@
     LocalEmissionsSavedEC = edit("LocalEmissionsSavedEC");
     LocalEmissionsCreatedEC = edit("LocalEmissionsCreatedEC");
     rows->addRow(QStringLiteral("Description of new technology"), AltTechDescriptionEC);
-    rows->addRow(QStringLiteral("Energy saved (kWh/year)"), AltTechEnergySavedEC);
+    rows->addRow(QLatin1String(kEnergySavedCaption), AltTechEnergySavedEC);
     rows->addRow(QStringLiteral("Type of fuel saved"), AltTechFuelTypeSavedCB);
-    rows->addRow(QStringLiteral("Energy used (kWh/year)"), AltTechEnergyUsedEC);
+    rows->addRow(QLatin1String(kEnergyUsedCaption), AltTechEnergyUsedEC);
     rows->addRow(QStringLiteral("Type of fuel used"), AltTechFuelTypeUsededCB);
-    rows->addRow(QStringLiteral("Emissions saved (CO2/year)"), LocalEmissionsSavedEC);
-    rows->addRow(QStringLiteral("Emissions created (CO2/year)"), LocalEmissionsCreatedEC);
+    rows->addRow(QLatin1String(kEmissionsSavedCaption), LocalEmissionsSavedEC);
+    rows->addRow(QLatin1String(kEmissionsCreatedCaption), LocalEmissionsCreatedEC);
     MonthlyValuesCB =
         Named<QCheckBox>(QStringLiteral("MonthlyValuesCB"), this, QStringLiteral("Monthly values"));
     rows->addRow(MonthlyValuesCB);
@@ -177,7 +223,8 @@
 
 // The energy and emission edits are turned into numbers, but the monthly cells are passed on as
 // text, just as typed. They are included whether or not the box is ticked, with hasMonthlyValues
-// carrying the tick.
+// carrying the tick. On OK, canClose has refused any cell that is neither empty nor a number, so
+// the text cannot break the row it is stored in.
 AppendixQItemValues TNewEditAppendixQItem::Values() const {
     AppendixQItemValues values;
     values.description = AltTechDescriptionEC->text();
@@ -194,25 +241,53 @@
     return values;
 }
 
-// Cancel passes unchecked, since nothing is to be stored then.
+// Cancel passes unchecked, since nothing is to be stored then. For any other result the entries
+// are checked from the top of the form down; the first one that cannot be stored gets the focus,
+// its message is shown and the dialog stays open.
 bool TNewEditAppendixQItem::canClose(int result) {
     if (result == QDialog::Rejected)
         return true;
-    // Trimmed for the test, so a description of blanks counts as empty. Values() returns the text
-    // untrimmed.
-    const QString description = AltTechDescriptionEC->text().trimmed();
-    // The description is the first field of a "|"-separated row in a "¬"-joined list: either
-    // character would shift every field of the row when it is read back.
-    const char* message =
-        description.isEmpty() ? "Enter a \"Description of new technology\"."
-        : description.contains(QLatin1Char('|')) || description.contains(QChar(0x00AC))
-            ? "The \"Description of new technology\" may not contain \"|\" or \"¬\"."
-            : nullptr;
-    if (!message)
-        return true;
-    AltTechDescriptionEC->setFocus();
-    // The text holds "¬", which takes two bytes in UTF-8; read as Latin-1 it would show a stray
-    // character before it.
-    ShowInformation(QString::fromUtf8(message));
-    return false;
-}
+
+    const QString descriptionFault = DescriptionFault(AltTechDescriptionEC->text());
+    if (!descriptionFault.isEmpty()) {
+        AltTechDescriptionEC->setFocus();
+        ShowInformation(descriptionFault);
+        return false;
+    }
+
+    // EditReal reads a text only as far as it is a number and raises no error: without this check
+    // "12,5" would be stored as 12 and a word as 0.
+    struct Figure {
+        QLineEdit* edit;
+        const char* caption;
+    };
+    const Figure figures[] = {{AltTechEnergySavedEC, kEnergySavedCaption},
+                              {AltTechEnergyUsedEC, kEnergyUsedCaption},
+                              {LocalEmissionsSavedEC, kEmissionsSavedCaption},
+                              {LocalEmissionsCreatedEC, kEmissionsCreatedCaption}};
+    for (const Figure& figure : figures) {
+        const QString fault = FigureFault(QLatin1String(figure.caption), figure.edit->text());
+        if (fault.isEmpty())
+            continue;
+        // Selected, so that typing replaces the faulty text.
+        figure.edit->setFocus();
+        figure.edit->selectAll();
+        ShowInformation(fault);
+        return false;
+    }
+
+    // The cells are checked with the tick off as well, because Values() includes them either way
+    // and a separator in one of them would shift the fields after it.
+    for (int month = 0; month < kMonths; ++month) {
+        const QString name =
+            QStringLiteral("Monthly values, %1").arg(QLatin1String(kMonthNames[month]));
+        const QString fault = FigureFault(name, Cell(MonthlyValuesSG, 1, month));
+        if (fault.isEmpty())
+            continue;
+        MonthlyValuesSG->setCurrentCell(1, month);
+        MonthlyValuesSG->setFocus();
+        ShowInformation(fault);
+        return false;
+    }
+    return true;
+}
